The two sound test buttons in the audio settings pick each sample at random, so a second press often plays the sample that was just heard. While someone is adjusting the volumes, that gives them no new sound to judge by. Pressing the same test button again should always pick a different sample from the one it picked last, while the choice stays random.

Both handlers, onTestFx and onTestVoice, index a four-entry table with std::rand() % 4 and pass the result to PlayTestSound. Each draw is independent of the one before, so about one press in four repeats the previous sample. The cause is that no state survives between presses: the handler cannot avoid a sample that it does not remember.

I want each button to remember the index it handed out last and to draw the next one from the other three. A small struct, TestSamples, can hold the four effect numbers with that index, and its Next method makes the choice. On the first press there is nothing to avoid, so the draw stays std::rand() % 4. After that I step forward from the last index by 1 + std::rand() % 3 and wrap at 4. A step of 1 to 3 around four entries cannot land on the starting index, and each of the other three is as likely as the random source allows.

Suppose effects is 459, 471, 470, 473 and std::rand() returns 5 and then 9. Today both values give index 1, so 471 plays twice. With the new rule the first press still gives index 1 and 471. On the second press 9 % 3 is 0, so the step is 1, the index becomes 2, and 470 plays. If the second value were 5 again, the step would be 3, the index would wrap to 0, and 459 would play.

Drawing again until the index differs would also work, but it takes an unpredictable number of std::rand() calls, whereas stepping keeps it at one call per press, as now. Playing through a shuffled order would need more state and could still repeat a sample where one round meets the next. I keep the tables as function-local statics, so the remembered index outlives the dialog and the first press after reopening also avoids the last sample. Each button has its own table, so testing a voice has no influence on the next effect. The choice stays outside PlayTestSound, which still does nothing without a sound controller. In that case the index moves on anyway, which is harmless because no sample is heard.

A test should press one button many times and check that no two consecutive samples are equal, that every sample comes from that button's table, and that all four turn up eventually. It should do this for both buttons, and also across two dialog instances, because the index is shared between them. It must not assume which sample comes first, since an earlier test in the same process may already have pressed the button. PlaySoundA queues its sounds, so the test also has to let one sample finish, or end it, before it identifies the next.

@@ -37,6 +37,27 @@
     const float cap = engine && engine->pTimer ? engine->pTimer->fMaxDelta : 0.2f;
     return std::min(enTimer::m_lastFrameDelta * enTimer::TimeScale, cap);
 }
+
+// The samples of one test button, handed out at random but never the same one twice running, so
+// that every press gives a new sound to judge the volume by.
+struct TestSamples {
+    static constexpr int COUNT = 4;
+
+    int effects[COUNT];
+    // Index of the sample handed out last; -1 before the first.
+    int last = -1;
+
+    int Next()
+    {
+        // A step of 1 to COUNT - 1 cannot come back round to the last index: from 1, the steps
+        // 1, 2 and 3 lead to 2, 3 and 0.
+        if (last < 0)
+            last = std::rand() % COUNT;
+        else
+            last = (last + 1 + std::rand() % (COUNT - 1)) % COUNT;
+        return effects[last];
+    }
+};
 
 // A sample of the effects or the voices; silent without a sound device.
 void PlayTestSound(int effect)
@@ -136,15 +157,16 @@
 
 int XAudioSettingsDialog::onTestFx()
 {
-    static const int effects[4] = {459, 471, 470, 473};
-    PlayTestSound(effects[std::rand() % 4]);
+    // Static, so the last sample is remembered when the dialog is opened again.
+    static TestSamples effects = {{459, 471, 470, 473}};
+    PlayTestSound(effects.Next());
     return 0;
 }
 
 int XAudioSettingsDialog::onTestVoice()
 {
-    static const int voices[4] = {600, 599, 601, 650};
-    PlayTestSound(voices[std::rand() % 4]);
+    static TestSamples voices = {{600, 599, 601, 650}};
+    PlayTestSound(voices.Next());
     return 0;
 }
 
